The fake capture source in the capture graph tests can never produce a frame, so frame delivery can only be exercised with the built-in test pattern. That leaves no control over how many frames a device gives, in which format, or when it fails.

Let a test choose the number of frames the fake source hands out before it fails. Use this to check that frames arrive unaltered in the device's own format, including padded rows and 16 bits, that numbering wraps after 255, that a failing device adds no frames, and that frames are consumed without a target. Existing tests must keep their behaviour.

The limit sits in one line of `FakeSource`: `grab` ignores its buffer and returns false. The comment above the class says the same thing, that the source never produces frame data. A graph driven by this source can be started and asked for its format, but no image ever reaches a sink. The header comment of the tests confirms the split, because it names the test-pattern source for the cases where real frame delivery is needed.

The test pattern is a good source for timing tests, but a poor one for exact checks on delivery. It gives frames for as long as it is asked, so a test cannot say "exactly three frames and then a failure". It draws 24-bit pictures, so it is also no help with a device that delivers 16 bits. The fake source already has a public `current` format that a test may set freely, which makes it the natural place for this control.

I add a public `frameCount` to `FakeSource`, in the same style as `setCalls`: a member with a harmless default that a test sets before it passes the source to the graph. The default is 0, so `grab` still fails on its first call for every test that does not ask for frames. I prefer this to a further constructor parameter, because the constructor already takes two booleans, and a bare number after them would be hard to read at the call.

The alternative is a second fake class that only produces frames. It would have to repeat the whole `ICaptureSource` interface, with the same format handling, to change the behaviour of one function. Extending the existing fake keeps one description of a well-behaved device, and the new tests benefit from its `current` member directly.

Each image needs recognisable content. `fillOf` gives the byte that fills the whole image of frame n, computed as `n % 251 + 1`. The result is never 0, so a buffer that nobody wrote cannot pass for frame 0. The period of 251 also differs from the 256 of the sequence number. Frame 0 is filled with 1 and frame 256 with 6, so the two stay distinguishable although both carry sequence 0.

Under the present line, a source whose format is 175 by 3 pixels in 24 bits returns false at once and its sink gets nothing. With `frameCount` set to 3, the first three calls of `grab` fill the buffer with 1, 2 and 3 and return true, and the fourth returns false. One row holds 525 bytes of pixels and is padded to 528, so each delivered image must be 1584 bytes long.

The second format in that test is 160 by 120 in 16 bits, which is the fake's default `current`. A row is 320 bytes and needs no padding, so a frame is 38400 bytes. A graph that assumed three bytes per pixel would deliver the wrong length here. Neither case calls `SelectFormat`, so the graph has to take the format from the device, which is what the interface promises for a source whose format was never set.

Checking whole images needs a sink that keeps them. `FrameCounter` reads the test pattern's counter out of the picture, and that makes no sense for an image of three rows filled with one value. I therefore add `FrameRecorder`, which stores the sequence, the source and a copy of the bytes. The copy is required, because `MediaFrame` documents its bytes as valid only during the call.

`FrameRecorder` also notes whether each call runs on the thread that owns the sink object. `IMediaFrameSink` promises exactly that, and a receiving window depends on it. The check costs one comparison with `QThread::currentThread()` per frame, and it needs the `QThread` header from the Qt library that the tests already use.

The numbering test asks for 258 frames of 4 by 2 pixels, which take 24 bytes each. `MediaFrame` documents the sequence of a camera image as the frame count modulo 256. Frame 255 must therefore carry 255, frame 256 must carry 0 and frame 257 must carry 1. The content bytes of these last two frames are 6 and 7, which shows that they are new images and not a repetition of the first two.

Waiting for 258 deliveries deserves some care. `QTest::qWaitFor` may sleep briefly between rounds of event processing, and in the worst case each round delivers a single frame. On a slow machine that could probably come close to the default timeout. The shared helper `waitForRecords` therefore passes 20000 milliseconds. That is only an upper bound, since the wait ends as soon as the condition holds.

The failure test gives two frames and then lets `grab` return false for good. I do not assert whether the graph reports this or regards itself as still running, because the interface does not settle it. What does follow is that a failed `grab` has written no image, so the sink must still hold two records after a pause of 50 milliseconds. `Stop` must then return and leave the count unchanged.

The case without a target needs a different observation, since there is no sink to ask. The fake can publish how many frames it has handed out through an optional pointer to a `std::atomic<int>`. It has to be atomic because `grab` runs on the capture thread while the test reads the value on its own thread. `SetTarget` is documented to consume frames without effect when there is none, so all four frames must be taken from the device.

Lifetimes matter in the new tests, because the graph has a thread of its own. The graph's documentation asks that a target outlive the running graph, so each recorder is declared before its graph, and so is the atomic counter. If an assertion ends a test early, the graph is then destroyed first. `interrupt` and `resume` can remain empty, because this `grab` never waits. The class comment and the header comment have to change as well, since both would otherwise describe a source without frames.

@@ -1,17 +1,26 @@
 /*
- * Tests the capture graph against a fake source with fixed offered formats, and against the
- * built-in test-pattern source when real frame delivery is needed. Format selection, frame size,
- * the error boxes shown when starting fails, and the device list's ordering and cap are checked
- * directly. The delivery tests start the graph and let frames reach a counting sink through the
- * event loop. They then check that stop, pause and resume take effect even when a delivery is
- * queued or already running.
+ * Tests the capture graph against a fake source with fixed offered formats, which can also hand
+ * out a set number of frames, and against the built-in test-pattern source. Format selection,
+ * frame size, the error boxes shown when starting fails, and the device list's ordering and cap
+ * are checked directly. The delivery tests start the graph and let frames reach a sink through the
+ * event loop. With the test pattern they check that stop, pause and resume take effect even when a
+ * delivery is queued or already running. With the fake source they check the frames themselves:
+ * their bytes, their numbering past 255, and what follows when the device fails or no target is
+ * set.
  */
 #include "video/CaptureGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include "media/MediaFrame.h"
 #include "video/DeviceList.h"
@@ -21,8 +30,9 @@
 namespace {
 
 // Reports exactly the formats it was built with and accepts every setFormat, keeping it as
-// current. The constructor flags decide whether open and startStream succeed. grab always fails,
-// so this source never produces frame data.
+// current. The constructor flags decide whether open and startStream succeed. grab hands out
+// frameCount frames without waiting and fails from then on, as a device that went away does. By
+// default that is from the first call.
 class FakeSource final : public ICaptureSource {
 public:
     explicit FakeSource(std::vector<BitmapInfoHeader> offered, bool opens = true,
@@ -34,6 +44,15 @@
     std::vector<BitmapInfoHeader>* setCalls = nullptr;
     // The format reported when the graph never calls setFormat.
     BitmapInfoHeader current = rgbFormat(160, 120, 16);
+    // How many frames grab gives before it fails.
+    int frameCount = 0;
+    // When set, receives the number of frames given so far. Written on the capture thread, so it
+    // must outlive the graph.
+    std::atomic<int>* grabbed = nullptr;
+
+    // The byte that fills the whole image of frame n. It is never 0, so an unwritten buffer does
+    // not pass for a frame, and it repeats after 251 frames, unlike the sequence number.
+    static std::byte fillOf(int n) { return static_cast<std::byte>(n % 251 + 1); }
 
     QString name() const override { return "Fake"; }
     std::vector<BitmapInfoHeader> formats() override { return offered_; }
@@ -47,7 +66,17 @@
     BitmapInfoHeader format() const override { return current; }
     bool open() override { return opens_; }
     bool startStream() override { return streams_; }
-    bool grab(MutableByteSpan) override { return false; }
+    bool grab(MutableByteSpan dib) override {
+        if (given_ >= frameCount) {
+            return false;
+        }
+        std::fill(dib.begin(), dib.end(), fillOf(given_));
+        ++given_;
+        if (grabbed) {
+            grabbed->store(given_);
+        }
+        return true;
+    }
     void interrupt() override {}
     void resume() override {}
     void stopStream() override {}
@@ -56,6 +85,7 @@
     std::vector<BitmapInfoHeader> offered_;
     bool opens_;
     bool streams_;
+    int given_ = 0;
 };
 
 // Collects each (text, caption) pair the graph would show in an error box, in place of a real
@@ -239,6 +269,50 @@
     }
 };
 
+// Keeps a copy of each delivered image. Unlike FrameCounter it reads no counter from the picture,
+// so it takes frames of any size and bit depth.
+class FrameRecorder : public QObject, public IMediaFrameSink {
+public:
+    struct Record {
+        int sequence;
+        MediaSource source;
+        std::vector<std::byte> bytes;
+    };
+    std::vector<Record> records;
+    bool allOnOwnThread = true;
+
+    void onMediaFrame(const MediaFrame& frame) override {
+        allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
+        // The bytes are valid only during this call.
+        records.push_back({frame.sequence, frame.source,
+                           std::vector<std::byte>(frame.bytes.begin(), frame.bytes.end())});
+    }
+};
+
+// A fake device that gives count frames in the given format and then fails.
+std::unique_ptr<FakeSource> sourceGiving(int count, const BitmapInfoHeader& format) {
+    auto source = std::make_unique<FakeSource>(std::vector{format});
+    source->current = format;
+    source->frameCount = count;
+    return source;
+}
+
+// The long timeout leaves room for one delivery per round of the event loop.
+bool waitForRecords(const FrameRecorder& target, std::size_t count) {
+    return QTest::qWaitFor([&] { return target.records.size() >= count; }, 20000);
+}
+
+// Checks that record n is the n-th image of a FakeSource, complete and unaltered.
+void expectFrame(const FrameRecorder& target, int n, const BitmapInfoHeader& format) {
+    SCOPED_TRACE(n);
+    const FrameRecorder::Record& record = target.records[static_cast<std::size_t>(n)];
+    EXPECT_EQ(record.sequence, n % 256);
+    EXPECT_TRUE(record.source == MediaSource::Camera);
+    EXPECT_EQ(record.bytes.size(), dibFrameSizeOf(format));
+    EXPECT_TRUE(record.bytes ==
+                std::vector<std::byte>(dibFrameSizeOf(format), FakeSource::fillOf(n)));
+}
+
 TEST(CaptureGraphTest, DeliversFramesInOrderAndStopsWithoutHanging) {
     Boxes boxes;
     CCaptureGraph graph(boxes.box());
@@ -296,5 +370,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.frames >= held + 3; }));
 }
 
+// No size is selected, so frames come in the device's own format: 528 * 3 = 1584 bytes with padded
+// rows, and 320 * 120 = 38400 bytes in 16 bits.
+TEST(CaptureGraphTest, FramesArriveUnalteredInTheDevicesOwnFormat) {
+    for (const BitmapInfoHeader& format : {rgbFormat(175, 3), rgbFormat(160, 120, 16)}) {
+        SCOPED_TRACE(format.width);
+        Boxes boxes;
+        FrameRecorder target;
+        CCaptureGraph graph(boxes.box());
+        graph.SetSource(sourceGiving(3, format));
+        graph.SetTarget(&target);
+        ASSERT_EQ(graph.Start(), 0);
+        EXPECT_EQ(graph.FrameSize(), dibFrameSizeOf(format));
+        ASSERT_TRUE(waitForRecords(target, 3));
+        for (int n = 0; n < 3; ++n) {
+            expectFrame(target, n, format);
+        }
+        EXPECT_TRUE(target.allOnOwnThread);
+    }
+}
+
+TEST(CaptureGraphTest, SequenceWrapsAfter255) {
+    Boxes boxes;
+    FrameRecorder target;
+    CCaptureGraph graph(boxes.box());
+    const BitmapInfoHeader format = rgbFormat(4, 2);
+    graph.SetSource(sourceGiving(258, format));
+    graph.SetTarget(&target);
+    ASSERT_EQ(graph.Start(), 0);
+    ASSERT_TRUE(waitForRecords(target, 258));
+    for (int n = 0; n < 258; ++n) {
+        expectFrame(target, n, format);
+    }
+    EXPECT_EQ(target.records[255].sequence, 255);
+    EXPECT_EQ(target.records[256].sequence, 0);
+    EXPECT_EQ(target.records[257].sequence, 1);
+}
+
+// A failed grab wrote no image, so nothing may reach the target for it.
+TEST(CaptureGraphTest, FailingDeviceAddsNoFramesAndStillStops) {
+    Boxes boxes;
+    FrameRecorder target;
+    CCaptureGraph graph(boxes.box());
+    graph.SetSource(sourceGiving(2, rgbFormat(4, 2)));
+    graph.SetTarget(&target);
+    ASSERT_EQ(graph.Start(), 0);
+    ASSERT_TRUE(waitForRecords(target, 2));
+    QTest::qWait(50);
+    EXPECT_EQ(target.records.size(), 2u);
+    graph.Stop();
+    EXPECT_FALSE(graph.IsRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.records.size(), 2u);
+}
+
+TEST(CaptureGraphTest, FramesAreConsumedWithoutATarget) {
+    Boxes boxes;
+    std::atomic<int> grabbed{0};
+    CCaptureGraph graph(boxes.box());
+    auto source = sourceGiving(4, rgbFormat(4, 2));
+    source->grabbed = &grabbed;
+    graph.SetSource(std::move(source));
+    ASSERT_EQ(graph.Start(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed.load() == 4; }));
+    graph.Stop();
+    EXPECT_FALSE(graph.IsRunning());
+}
+
 }  // namespace
 }  // namespace kova
